The install tests only judge a single fresh install, made directly into an empty prefix. They accept a program that nobody but its owner can execute, and they do not look at whether other users can read the installed files. They also do not cover a packager's install staged with DESTDIR, or an install over an earlier one, so a broken package or upgrade could go unnoticed. Please cover these cases. The staged and repeated installs should give the same tree as the plain one and leave other files alone, and a DESTDIR in the caller's environment should not upset the suite.

The suite installs the build once, with `cmake --install` into `prefix_->path() / "usr"`, and the tests look at that tree through `root()`. That is how a developer tries an install: one user, an empty directory, no staging. The people who depend on the install rules mostly use them differently. A packager stages the tree with DESTDIR, an upgrade writes over the files of an earlier release, and the account that installs is usually not the account that runs the program. I want the suite to cover those three situations.

The permission check is the smallest gap. For `bin/flyover` and `bin/flyover-maps` the test masks the permissions with `fs::perms::owner_exec` and requires a result other than `none`. A program installed with mode 0744 passes that, because the owner's bit is set, yet after an install by root no other user could start it. With a mask of all three execute bits and a comparison against the whole mask, 0744 gives 0100 where 0111 is required, and the test fails. Mode 0755 gives 0111 and passes.

Reading matters in the same way for every installed file, so it gets a test of its own that walks the whole tree instead of a fixed list. A desktop entry with mode 0600 would satisfy `is_regular_file` and could still be read by the test, because the test runs as the owner. Masking with the three read bits turns that mode into 0400 instead of 0444, and the failure names the file. I expect the present rules to pass both checks, because CMake's default modes are 0755 for targets and 0644 for files. The rules themselves still have to be checked for explicit permissions that differ.

I leave the folders out of this check. CMake creates them under the caller's umask unless it is told otherwise, so a strict umask on a developer's machine would fail a test that says nothing about the install rules. The modes of the files do not have that problem, since CMake sets them explicitly.

DESTDIR affects the suite in two ways. The first is that the suite's own install inherits the test's environment. If DESTDIR is `/tmp/stage` there, CMake puts the tree at `/tmp/stage` followed by the full prefix and still exits with 0. `SetUp` is then satisfied, and the tests go on to look in a prefix that holds nothing. `run` takes environment changes as its third argument, and a name without a value unsets that variable, so the direct install can remove DESTDIR explicitly.

The second is that staging itself deserves a test. The install command would now appear in several places, so I put it into one function, `install_build`, which takes the prefix and an optional staging directory. An empty staging path means the variable is unset, and any other path becomes its value. `SetUpTestSuite` calls the same function, so the tree behind `root()` and the trees compared with it come from one command and differ only in the prefix and in DESTDIR.

For the staged install I use two temporary directories, one for staging and one that holds the prefix. Passing `/usr` as the prefix would look more like real packaging, but an install rule that ignores DESTDIR would then write to the machine's own files, or fail only because the test is not root. With a temporary prefix, such a rule leaves something in the target directory, and the `is_empty` check reports it without harm.

One detail of `fs::path` matters here. The prefix is absolute, and `staging.path() / prefix` would simply be the prefix, because an absolute right operand replaces the left one. With staging at `/tmp/a` and the prefix at `/tmp/b/usr`, the tree is expected at `/tmp/a/tmp/b/usr`, which is why the path is built from `prefix.relative_path()`. The test also walks the whole staging directory and requires each file to lie below that path. A rule with an absolute destination would put its file elsewhere in the staging area, and this is the place to notice it.

I considered running the whole suite once for each kind of install, by turning the fixture into a parameterized one. That would repeat the validators and the rendering of the manual pages on files that are meant to be identical, and it would change the name of every test, which a filter elsewhere may rely on. Comparing the second tree with `root()` is cheaper and stricter. If the names, bytes and permissions agree, whatever the other tests establish about the first tree holds for the second one too.

That comparison is `expect_same_tree`. It first requires that `root()` holds files at all, because two empty lists would otherwise compare equal. Then it compares the sorted relative names, so a missing or an additional file stops the comparison with both lists in the message. After that it compares each file's bytes and permissions. The byte comparison uses `EXPECT_TRUE` on `==` on purpose, since `EXPECT_EQ` would print two whole executables when they differ. `files_below` gives an empty list for a directory that does not exist, so a tree in the wrong place shows up as a difference in the lists and not as an exception.

The repeated install needs more than calling the command twice. CMake skips a file whose modification time matches the one it would copy, so a second run straight after the first would copy next to nothing and prove little. The test therefore overwrites every file of its first install with a short text, as if it came from an earlier release, and then sets its time to a day before that of the same file under `root()`. Setting the time explicitly also keeps the result independent of how recently the build was made.

After the second install the tree must equal `root()` again. For example, a manual page that holds only `an earlier release` must be back to its full text, and a program must be the real executable with its execute bits. If some rule copied a file only when it is absent, the old text would survive and the comparison would name that file. The present suite cannot see such a fault, because its prefix always starts empty.

A prefix such as `/usr` is shared with other packages, so the same test places a foreign desktop entry in `share/applications` before the second install and requires its text to be unchanged afterwards. It is removed before the comparison, because it would otherwise count as an additional file. An install rule that cleared a folder before filling it would fail here, and that is a mistake that could destroy a user's files.

Both new install tests work in directories of their own, so the tree behind `root()` is only read and the order of the tests does not matter. The fixture's comment should say so, because sharing one tree is no longer the whole story. The cost is three further runs of `cmake --install`, which copy files and compile nothing. No external validator is involved, so these tests need no skip: CMake is already required for the suite's own setup.

@@ -1,11 +1,15 @@
 // `cmake --install` into a temporary prefix: the tree a desktop expects,
-// checked by the desktop's own validators, and manual pages that render.
+// checked by the desktop's own validators, and manual pages that render; the
+// same tree again when a packager stages it and when it replaces an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/bmp.h"
 #include "tests/support/process.h"
@@ -18,15 +22,36 @@
 using testing_support::read_file;
 using testing_support::run;
 using testing_support::TempDir;
+using testing_support::write_text;
 
 using testing_support::have_command;
 using testing_support::on_ci;
+
+// Installs the build under `prefix`. With a `staging` directory the files go below that instead,
+// each at its full path under the prefix, as a packager's DESTDIR asks. Without one, a DESTDIR in
+// the test's own environment is unset, since it would move the tree away from the prefix.
+testing_support::Ran install_build(const fs::path& prefix, const fs::path& staging = {}) {
+    const std::string destdir = staging.empty() ? "DESTDIR" : "DESTDIR=" + staging.string();
+    return run({"cmake", "--install", FLYOVER_BUILD_DIR, "--prefix", prefix.string()}, fs::current_path(), {destdir});
+}
+
+// The files at any depth below `top`, as sorted paths relative to it; none when `top` is missing.
+std::vector<std::string> files_below(const fs::path& top) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(top, ec))
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(top).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Installs the build once for the whole suite into a temporary prefix, then checks the resulting
 // tree from several sides. The suite's setup keeps the install's output and exit status in static
 // members, and the setup of each test asserts on them, so after a failed install no test body runs
-// and the failure shows the install's own output. The tests build their paths from root() and
-// share the one tree. External tools judge the desktop entry, the metainfo and the manual pages,
+// and the failure shows the install's own output. The tests build their paths from root(), share
+// the one tree and only read it; a test that installs again does so into directories of its own
+// and compares the result with root(). External tools judge the desktop entry, the metainfo and
+// the manual pages,
 // while the tests compare names, sizes and version strings themselves.
 class Installed : public ::testing::Test {
 protected:
@@ -34,7 +59,7 @@
         prefix_ = new TempDir;
         // The "usr" passed here must match the one in root(), or the checks would look beside the
         // installed tree.
-        const auto ran = run({"cmake", "--install", FLYOVER_BUILD_DIR, "--prefix", (prefix_->path() / "usr").string()});
+        const auto ran = install_build(prefix_->path() / "usr");
         install_output_ = ran.output();
         install_status_ = ran.status;
     }
@@ -46,6 +71,20 @@
 
     // Dereferences prefix_, so it may be called only between the suite's setup and its teardown.
     static fs::path root() { return prefix_->path() / "usr"; }
+
+    // Fails unless `other` holds exactly the files of root(), each with the same bytes and the
+    // same permissions.
+    static void expect_same_tree(const fs::path& other) {
+        const auto files = files_below(root());
+        // Two empty lists would compare equal.
+        ASSERT_FALSE(files.empty()) << root();
+        ASSERT_EQ(files_below(other), files);
+        for (const auto& file : files) {
+            // Not EXPECT_EQ, which would print both files whole, the programs too.
+            EXPECT_TRUE(read_file(other / file) == read_file(root() / file)) << file << " has other contents";
+            EXPECT_EQ(fs::status(other / file).permissions(), fs::status(root() / file).permissions()) << file;
+        }
+    }
 
     // A validator of the desktop's; CI must have it, elsewhere it may be missing.
     void need(const std::string& tool) {
@@ -66,7 +105,9 @@
     for (const char* program : {"bin/flyover", "bin/flyover-maps"}) {
         const auto path = root() / program;
         ASSERT_TRUE(fs::is_regular_file(path)) << program;
-        EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+        // For everyone: the user who installs is often root, the one who flies is not.
+        const auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        EXPECT_EQ(fs::status(path).permissions() & exec, exec) << program;
     }
     for (const char* file :
          {"share/man/man6/flyover.6", "share/man/man1/flyover-maps.1", "share/applications/org.flyover.Flyover.desktop",
@@ -97,6 +138,15 @@
     EXPECT_NE(read_file(root() / "share/metainfo/org.flyover.Flyover.metainfo.xml")
                   .find("<release version=\"" FLYOVER_VERSION "\""),
               std::string::npos);
+}
+
+// The tests run as the owner of the tree, who could read a file that is closed to everyone else,
+// so the permissions themselves are checked.
+TEST_F(Installed, EveryUserCanReadTheInstalledFiles) {
+    const auto read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const auto files = files_below(root());
+    ASSERT_FALSE(files.empty()) << root();
+    for (const auto& file : files) EXPECT_EQ(fs::status(root() / file).permissions() & read, read) << file;
 }
 
 TEST_F(Installed, TheDesktopEntryValidates) {
@@ -195,4 +245,49 @@
     }
 }
 
+// A packager installs with DESTDIR set: the tree is collected below a staging
+// directory, and the prefix it is meant for stays as it is.
+TEST_F(Installed, AStagedInstallHoldsTheSameTreeAndLeavesThePrefixAlone) {
+    const TempDir staging, target;
+    // A temporary prefix rather than /usr, so that a rule that ignores DESTDIR is caught without
+    // touching the machine's own files.
+    const auto prefix = target.path() / "usr";
+    const auto ran = install_build(prefix, staging.path());
+    ASSERT_EQ(ran.status, 0) << ran.output();
+    EXPECT_TRUE(fs::is_empty(target.path())) << ran.output();
+
+    // The prefix is absolute, and joining it as it stands would drop the staging directory.
+    const auto staged = prefix.relative_path();
+    expect_same_tree(staging.path() / staged);
+    // A rule with an absolute destination would land in the staging directory, but beside the
+    // prefix.
+    for (const auto& file : files_below(staging.path()))
+        EXPECT_TRUE(file.starts_with(staged.generic_string() + "/")) << file << " is outside the prefix";
+}
+
+// An upgrade writes over the files of an earlier release, in folders that
+// other packages use too.
+TEST_F(Installed, AnInstallReplacesAnEarlierOneAndLeavesOtherFilesAlone) {
+    const TempDir dir;
+    const auto prefix = dir.path() / "usr";
+    const auto first = install_build(prefix);
+    ASSERT_EQ(first.status, 0) << first.output();
+    // cmake skips a file whose time is that of the file it would copy, so each one gets an older
+    // time along with its old text.
+    for (const auto& file : files_below(prefix)) {
+        write_text(prefix / file, "an earlier release\n");
+        fs::last_write_time(prefix / file, fs::last_write_time(root() / file) - std::chrono::hours(24));
+    }
+    const auto other = prefix / "share/applications/org.example.Other.desktop";
+    const std::string entry = "[Desktop Entry]\nName=Other\n";
+    write_text(other, entry);
+
+    const auto second = install_build(prefix);
+    ASSERT_EQ(second.status, 0) << second.output();
+    EXPECT_EQ(read_file(other), entry);
+    // Out of the way, since root() has no such file.
+    fs::remove(other);
+    expect_same_tree(prefix);
+}
+
 }  // namespace
